The format tests follow a data file only as far as its first data record. A record delivered twice, or one lost further on, would go unnoticed, and every later case would then be wrong. Please extend the tests so that the records after a format, after "*" and after a data line with no format are checked through to the end of the file. Also cover a one-line format read with the default limit on two passes over the file, a data line met in the command file, an empty file, and a format that the file never closes.

The tests of fread check two things: what comes back as the format, and what the next record is. The second check stops after one record. In the two-line format test, readLine is asked once and must give " 1.0 2.0 3.0  4". In the test of a data line without a format, readc is called once and must give " 1 2 3". In the free-format test it is called once and must give "1 2". After that, each test ends.

That leaves a real gap, because handing a record back is a matter of state. The header of fread says that a line which is not a format is given back to the file and read again as data. One good readc shows that the record came back, but it does not show that the record came back only once. If the mark for the returned line outlived one read too many, the first case would be counted twice and the test would still pass.

Take the data-line test as the example. With such a fault, readc would give " 1 2 3", then " 1 2 3" again, then " 4 5 6". The present check sees the first of these and is satisfied. If the test also compares everything that is still to come with a list holding just " 4 5 6", the faulty sequence leaves a list of two records and fails, while the correct sequence passes.

So the fixture needs a way to collect what remains on a unit, and I add a small helper, records, that calls readc in kReadLine mode until it returns something other than 0. The documented result at end of file is 1, so the loop ends there. Comparing the whole list catches a missing record, a repeated record and a wrong order in a single check, and a failure prints all the records together.

I considered collecting the lines with st.units.readLine, which the two-line format test already uses. That would go around the very thing I want to test: a record given back by fread is probably held by the statement reader and not by the unit, so a raw read could miss it. Going through readc takes the same route as the data pass. The existing raw check in the format test stays, since it shows where the unit itself stands after the closing parenthesis.

For the two-line format, the file at present holds one data line, and the raw readLine takes it. I add a second one, " 5.0 6.0 7.0  8", so that readc has something left to deliver, and I expect exactly that record. This also shows that readc carries on from the position of the unit. In the free-format test the list must be empty after "1 2", which means that neither the "*" record nor the data record comes back.

The command file behaves differently, and the header says so: a line that is not a format stays in the statement buffer instead of being given back. I pin this with a file opened on st.lunits.input, which the unit parameter of the fixture's file function allows. For the lines "1 2 3" and "4 5 6", fread must return 0 with an empty format and leave "1 2 3" in buf, and the remaining records must be "4 5 6" alone. I do not check pos there, because the header does not state its value for this case precisely enough.

The limit of 127 is tried in the test that refuses a format needing two lines. The accepting side of that limit deserves a check as well, so I read "(3F4.1)" without passing a capacity, which makes fread use its default of 127. The two-line test expects 127 plus 7 characters in all, so the last line of a format is not padded. A one-line format should therefore come back as exactly "(3F4.1)".

I run that case twice, with rewindUnit between the passes, because later passes over the cases can read the files again. Each pass must meet the format line first and then deliver " 1.0 2.0 3.0" and " 4.0 5.0 6.0". The first pass runs to the end of the file, so the second also shows that reading to the end leaves nothing behind that spoils a rewind. The local variables are declared inside the loop, so nothing in them carries over from one pass to the next.

The remaining cases concern files that end too early. On an empty file fread must return 1, and readc must find no record either. The header of readc promises the 406 message for a file other than the command file, so I look for that number in the report. I do not compare the whole line, because the header gives only the number and not the wording, and I do not want to assert a text I have merely guessed.

A file holding just "(3F4.1,” opens a parenthesis and then ends. The header gives 1 both for ERROR CODE 408 and for an end of file, so the return value is certain, whichever of the two the code reports. I check only that value. It goes on unit 21, so that the empty file can stay connected on unit 20.

The collecting helper has one side effect: reaching the end of a data file puts the 406 message into the report. None of the tests that gain a list comparison reads the report, except the empty-file test, which wants that message. All existing checks stay as they are, and no engine code has to change. The new expectations rest on what the headers state and on the values the present tests already establish.

@@ -46,6 +46,17 @@
     galvir::testsupport::writeText(dir / name, content);
     st.units.open(unit, (dir / name).string(), engines::UnitTable::Form::Text, engines::UnitTable::Status::Old);
     return unit;
+  }
+  // The records that a unit still delivers, up to the end of its file.
+  std::vector<std::string> records(int unit) {
+    // They are read with readc and not from the unit itself, so that a record handed back by
+    // fread is among them.
+    std::vector<std::string> lines;
+    std::string buf;
+    int pos = 1;
+    int len = 0;
+    while (readc(st, buf, pos, len, unit, kReadLine) == 0) lines.push_back(buf);
+    return lines;
   }
 };
 
@@ -145,7 +156,7 @@
 }
 
 TEST_F(Language, FormatOverTwoLines) {
-  const int unit = file("data.raw", "(3F4.1,\n  F3.0)\n 1.0 2.0 3.0  4\n");
+  const int unit = file("data.raw", "(3F4.1,\n  F3.0)\n 1.0 2.0 3.0  4\n 5.0 6.0 7.0  8\n");
   std::string buf;
   int pos = 1;
   int len = 0;
@@ -161,6 +172,8 @@
   // line.
   ASSERT_TRUE(st.units.readLine(unit, line));
   EXPECT_EQ(line, " 1.0 2.0 3.0  4");
+  // readc goes on from there, and no line of the format comes back.
+  EXPECT_EQ(records(unit), std::vector<std::string>{" 5.0 6.0 7.0  8"});
 }
 
 TEST_F(Language, DataLineWithoutFormatIsReadAgain) {
@@ -176,6 +189,22 @@
   // again. Otherwise the first case would be lost.
   ASSERT_EQ(readc(st, buf, pos, len, unit, kReadLine), 0);
   EXPECT_EQ(buf, " 1 2 3");
+  // It is delivered again only once: a second time would count the first case twice.
+  EXPECT_EQ(records(unit), std::vector<std::string>{" 4 5 6"});
+}
+
+TEST_F(Language, CommandFileDataLineStaysInTheBuffer) {
+  const int unit = file("job.gv2", "1 2 3\n4 5 6\n", st.lunits.input);
+  std::string buf;
+  int pos = 1;
+  int len = 0;
+  std::string format = "old";
+  EXPECT_EQ(fread(st, buf, pos, len, format, unit, kReadLine, 640), 0);
+  EXPECT_TRUE(format.empty());
+  // A line of the command file is not handed back: the caller finds it in the statement buffer,
+  // and readc goes on with the line after it.
+  EXPECT_EQ(buf, "1 2 3");
+  EXPECT_EQ(records(unit), std::vector<std::string>{"4 5 6"});
 }
 
 TEST_F(Language, FreeFormat) {
@@ -189,6 +218,8 @@
   // Unlike a data line, the "*" record is used up, so readc goes on with the record after it.
   ASSERT_EQ(readc(st, buf, pos, len, unit, kReadLine), 0);
   EXPECT_EQ(buf, "1 2");
+  // Neither the "*" nor the data record comes a second time.
+  EXPECT_TRUE(records(unit).empty());
 }
 
 TEST_F(Language, UnbalancedFormat408) {
@@ -219,5 +250,38 @@
   EXPECT_LE(format.size(), 127u);
 }
 
+TEST_F(Language, OneLineFormatOnEachPass) {
+  const int unit = file("data.raw", "(3F4.1)\n 1.0 2.0 3.0\n 4.0 5.0 6.0\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::string buf;
+    int pos = 1;
+    int len = 0;
+    std::string format;
+    // No limit is given: the default of 127 has room for a format of one line.
+    EXPECT_EQ(fread(st, buf, pos, len, format, unit, kReadLine), 0) << pass;
+    EXPECT_EQ(format, "(3F4.1)") << pass;
+    EXPECT_EQ(records(unit), (std::vector<std::string>{" 1.0 2.0 3.0", " 4.0 5.0 6.0"})) << pass;
+    // The next pass meets the format line again before the data.
+    rewindUnit(st, unit);
+  }
+}
+
+TEST_F(Language, FileEndsBeforeTheFormatDoes) {
+  std::string buf;
+  int pos = 1;
+  int len = 0;
+  std::string format;
+  const int empty = file("empty.raw", "");
+  EXPECT_EQ(fread(st, buf, pos, len, format, empty, kReadLine, 640), 1);
+  EXPECT_TRUE(records(empty).empty());
+  // The end of a file other than the command file is told with message 406.
+  bool told = false;
+  for (const std::string& l : report()) told = told || l.find("406") != std::string::npos;
+  EXPECT_TRUE(told);
+  // Here the file ends while a parenthesis is still open.
+  const int unclosed = file("unclosed.raw", "(3F4.1,\n", 21);
+  EXPECT_EQ(fread(st, buf, pos, len, format, unclosed, kReadLine, 640), 1);
+}
+
 }  // namespace
 }  // namespace galvir
